The stimulus takes a seed, and its header promises that the seed only moves the phases of the tones. The stimulus tests look at seed 1 only, so a change that let another seed shift a tone, alter the balance between tones or miss the requested level would go unnoticed. Please cover a couple of other seeds: they should keep the tone positions and relative amplitudes of seed 1, have different phases, and still peak at the level asked for. Also confirm that making seed 1 again reproduces the same signal. The existing level expectations must stay as they are.

The level loop in LevelAndPeriod takes its tables from seedOne() and renders one period at each of three levels. It expects int16 peaks of 29205, 16384 and 0. That pins the level well, but for one seed. Nothing there says what happens to the tones or the peak when the seed is different.

This matters because the seed is a real option of the program. CaptureOptions carries a seed for the simulated capture, and VandroFeedConfig has stimulusSeed for the signal a handset plays. The stimulus header states that the seed only moves the phases, and the layout of one tone per analysed bin is useful to those callers only if that statement holds.

The most direct way to test the promise is to compare the tables of another seed with those of seed 1, tone by tone. The alternative is to repeat the layout test for several seeds, but equal bins already carry the layout over, and a comparison says more precisely which tone went wrong. I also do not want to run whole simulated measurements for more seeds. They would be slower, and any tolerance between the curves of two seeds would be my guess, not something the header promises.

Amplitudes need some care. The header gives them in the period's units, where the peak is 1. Different phases add up to a different raw peak, so the common scale probably differs between seeds even when the balance of the tones is identical. Comparing raw amplitudes could therefore fail on correct code. I divide each amplitude by that of the first tone in the same table and compare the ratios, with a relative tolerance of 1e-9 for rounding. Bins are integers and are compared exactly.

The level check should apply to the other seeds as well. The rendering and peak search sit inside the loop of LevelAndPeriod, so I move them into a small helper, peakOfPeriod, which both tests call. The three expected peaks and the order of the levels stay the same. At -1 dBFS the gain is about 0.89125, which times 32768 is about 29204.51 and rounds to 29205. Since every period is normalised to a peak of 1, seeds 2 and 12345 must give 29205 too.

As an example of what is missed today, suppose seed 2 placed one tone a bin higher than seed 1 does. The present level loop still sees 29205 for seed 1 at -1 dBFS and passes. With the new test, the bin comparison fails and names both the tone and the seed. If instead the seed were ignored, seed 2 would produce exactly the phases of seed 1. The count of moved phases would be 0, and the test would fail because it expects that count to be positive for any seed other than 1.

Seed 1 belongs in the same loop as the control. A second table made from it must have no moved phase and a period equal to the first one sample for sample, while the other two seeds must give a different period. I only require that at least one phase differs for another seed, because the header does not say that every phase must change. I also leave crest out for the other seeds: the header defines it but promises no bound on it, so a limit there would be my own invention.

Each table is about 1.2 MiB, and the header says to allocate it and never put it on a stack. The new test holds each one in a std::unique_ptr, which needs the memory header and frees the table after each pass, including when an assertion returns early. Making a table takes about 0.2 s according to the header, so three more cost well under a second or so of test time. The comment at the top of the file should also mention the seed, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The measurement stimulus: its level and period, the one-tone-per-bin layout
-// that lets a capture start anywhere, and a sample of start offsets run through
-// the program's own path, a resistor in noise among them.
+// The measurement stimulus: its level and period, what a seed may change, the
+// one-tone-per-bin layout that lets a capture start anywhere, and a sample of
+// start offsets run through the program's own path, a resistor in noise among
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "sim/capture.h"
 #include "sim/presets.h"
@@ -22,6 +24,16 @@
     return *s;
 }
 
+// The largest |sample| of one period rendered as int16 at the level dbfs.
+static int peakOfPeriod(const VandroStimulus& s, double dbfs) {
+    std::vector<int16_t> x(kPeriod);
+    uint64_t position = 0;
+    vandro_stimulus_render_s16(&s, dbfs, &position, x.data(), x.size());
+    int peak = 0;
+    for (int16_t v : x) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
 // The peak sits at the level asked for (at 0 dBFS it saturates, never wraps);
 // bursts of any size continue one another and repeat every 38 buffers.
 TEST(Stimulus, LevelAndPeriod) {
@@ -29,14 +41,7 @@
     const VandroStimulus& s = seedOne();
     EXPECT_EQ(vandro_stimulus_make(1, nullptr), -1);
     const struct { double dbfs; int peak; } levels[] = {{-1.0, 29205}, {-6.0206, 16384}, {-120.0, 0}};
-    for (const auto& l : levels) {
-        std::vector<int16_t> x(kPeriod);
-        uint64_t position = 0;
-        vandro_stimulus_render_s16(&s, l.dbfs, &position, x.data(), x.size());
-        int peak = 0;
-        for (int16_t v : x) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_EQ(peak, l.peak) << l.dbfs;
-    }
+    for (const auto& l : levels) EXPECT_EQ(peakOfPeriod(s, l.dbfs), l.peak) << l.dbfs;
     std::vector<int16_t> full(kPeriod);
     uint64_t start = 0;
     vandro_stimulus_render_s16(&s, 0.0, &start, full.data(), full.size());
@@ -54,6 +59,30 @@
     for (size_t t = 0; t < done; t++) ASSERT_EQ(bursts[t], whole[(t + kPeriod - 2) % kPeriod]) << t;
     for (size_t t = 0; t + kPeriod < whole.size(); t++) ASSERT_EQ(whole[t], whole[t + kPeriod]) << t;
     EXPECT_LE(s.crest, 4.25);
+}
+
+// A seed moves the phases alone: seed 1 makes the same tables again, and
+// another seed keeps each tone's bin and its amplitude relative to the first
+// tone's (the common scale follows the peak), so the layout checked below
+// holds for it too.
+TEST(Stimulus, SeedMovesThePhasesAlone) {
+    const VandroStimulus& one = seedOne();
+    for (uint64_t seed : {1, 2, 12345}) {
+        const std::unique_ptr<VandroStimulus> s(new VandroStimulus);
+        ASSERT_EQ(vandro_stimulus_make(seed, s.get()), 0) << "seed " << seed;
+        ASSERT_EQ(s->toneCount, one.toneCount) << "seed " << seed;
+        int moved = 0;
+        for (int t = 0; t < one.toneCount; t++) {
+            const VandroStimulusTone &a = one.tones[t], &b = s->tones[t];
+            EXPECT_EQ(b.bin, a.bin) << "tone " << t << " of seed " << seed;
+            const double ratio = a.amplitude / one.tones[0].amplitude;
+            EXPECT_NEAR(b.amplitude / s->tones[0].amplitude, ratio, 1e-9 * ratio) << "tone " << t << " of seed " << seed;
+            moved += b.phase != a.phase;
+        }
+        EXPECT_EQ(moved > 0, seed != 1) << "seed " << seed;
+        EXPECT_EQ(std::equal(one.period, one.period + kPeriod, s->period), seed == 1) << "seed " << seed;
+        EXPECT_EQ(peakOfPeriod(*s, -1.0), 29205) << "seed " << seed;
+    }
 }
 
 // Every bin that a 512-frame block analyses (5..161, every 16th bin of a
